The busy window gives its text a fixed box, sized for two or three lines. A longer text, or the same text in a larger font, is cut off, so the user may miss why the program is busy. Calling `ShowBusy` again also moves the text up another step each time.

The busy window should become taller when its wrapped text needs more lines, as far as the screen's height allows, and stay vertically on the screen when centred. A repeated `ShowBusy` should fit the new text, and re-centre a visible window whose height changes. Short texts should look as they do today.

`ShowBusy` turns the progress window into a window with one text and a moving bar. It switches on word wrap for `labelSwapping`, moves that label up 12 pixels and takes its height from the bottom edge of `labelItem`. With the values in the present comment, a y of 20 and a bottom of 50, the label ends at y 8 with height 38. Nothing in that calculation looks at the text, although the comment itself expects two or three lines.

A `QLabel` does not enlarge itself when `setGeometry` has fixed its box, so it clips whatever does not fit. The window cannot help either, because the constructor calls `setFixedSize(size())`. The 38 pixels are therefore the limit for any message and any font. The caller passes its text through `gui::ToShown`, which escapes characters and can make a text longer still, so I do not want to rely on messages staying short.

There is a second weakness in the same lines. The new y is computed from the label's current y, so the function is only right the first time. A second call takes y 8 and gives -4, which puts the top of the text outside the window, while the height stays 38. As far as I know the program calls it once per window, but a function that sets a text should be safe to call with the next text.

I let the label measure itself. `heightForWidth` on the word-wrapping label gives the height that the text needs at the label's own width, including its margins and with its own font. The alternative is `QFontMetrics::boundingRect` with wrap flags, but then I would have to repeat the label's margin and indent rules and keep them in step. The text and the word wrap have to be set before measuring, so `setText` moves ahead of `setGeometry`.

The needed height minus the usual height, limited to zero or more, is the growth. The label gets that much extra height, the bar moves down by the same amount, and so does the bottom edge of the window. For a short text the growth is zero, so the label's box, the bar's place and the window's size are what they are today.

Take five lines that measure 80 pixels, with the label values above. Today the label shows a 38-pixel slice of them. With the change, and enough screen height, the growth is 42: the label is 80 high at y 8, the bar goes from y 63 to y 105, and the window is 42 pixels taller. A two-line text of 32 pixels needs less than 38, so its growth is zero.

I considered letting the bar slide into the space that the hidden count and Cancel leave, and enlarging the window only after that. It would tie the busy layout to where those controls happen to sit, and a long text would get a different margin under the bar than a short one. Growing everything by one number is easier to follow. Shortening the text with an ellipsis, as is done for the file's line, is wrong here, because the message is the only thing this window has to say.

For repeated calls I need to know the designed height and whether the label is already raised. The header stays as it is, so I derive both instead of adding members. The bar's distance below `kBarRect` is exactly the growth already applied, and subtracting it from `height()` gives the designed height back. `labelItem` is hidden by `ShowBusy`, so if it is already hidden on entry, the label has been moved up before and keeps its y. `isHidden` is the right query here, because `isVisible` would also be false for a window that has not been shown yet.

With that, a second call with the 80-pixel text keeps y 8 and computes 42 again, and a later short text brings the bar back to y 63 and the window to its designed height. The 12 becomes `kBusyTextRise`, since the y and the height both depend on it.

Growth needs an upper bound, or an extreme text would make a window taller than the screen. I limit it to the available height of the screen minus the designed height, with a floor of zero for a very small screen. A text beyond that is still cut, but by then the window fills the height of the screen. The screen lookup already exists inside `CenterWindow`, so I move it into a helper, `ScreenArea`, which both functions use with the same choice between the owner's screen and the primary one.

`CenterWindow` also needs attention. It centres over a visible owner without looking at the screen, and a taller window over an owner near the bottom edge could then put its bar out of sight. So when the bar has been lowered, I keep the window's y inside the screen's available area, with the top edge winning if both cannot hold. I restrict this to windows that have grown, because an ordinary progress window should go on sitting exactly over its owner, even when that owner is partly off screen.

The order of calls matters too. The caller runs `ShowBusy` before `CenterWindow`, so the final height is known when the window is placed. If `ShowBusy` is called on a window that is already visible and its height changes, the window would grow downwards only. In that case I call `CenterWindow` again, after the bar has moved, since the check there reads the bar's position. When the height does not change, the window is not moved.

Tests should compare relations rather than pixel counts, because fonts differ between machines. With a long text on an ordinary screen, the label's height should be at least its `heightForWidth`, and the bar's drop should equal the increase in window height. A short text should leave the window and bar at their designed geometry. Calling `ShowBusy` twice with one text should give the same geometry as calling it once, and long then short should restore the designed height. A last case can put the owner at the bottom of the screen and check that a grown window stays within the available area vertically.

@@ -2,7 +2,8 @@
  * Shows how far an operation has come and records a wish to stop it, without stopping anything
  * itself. CQuillonDlg makes the window in OpenProgress or OpenBusy, and destroying it takes it off
  * screen. Both Create and ShowBusy ask for the bar, which is made once, so a busy window can be
- * set up before it is shown. Cancelling only sets a flag, which CQuillonDlg::StopRequested reads.
+ * set up before it is shown. ShowBusy makes the window taller when its text needs more lines than
+ * the designed room holds. Cancelling only sets a flag, which CQuillonDlg::StopRequested reads.
  */
 #include "app/ProgressDlg.h"
 
@@ -10,6 +11,7 @@
 #include "ui_ProgressDlg.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,8 +21,23 @@
 
 namespace {
 
-// The bar's place in the client area, in pixels: left 11, top 63, right 269, bottom 87.
+// The bar's designed place in the client area, in pixels: left 11, top 63, right 269, bottom 87.
 const QRect kBarRect(11, 63, 258, 24);
+
+// How far a busy text starts above the designed place of "Swapping ...", in pixels.
+constexpr int kBusyTextRise = 12;
+
+// How far ShowBusy has lowered the bar, which is also how much taller it has made the window.
+int BarDrop(const QProgressBar* bar) {
+    return bar ? bar->y() - kBarRect.y() : 0;
+}
+
+// The usable area of the screen that the parent's window is on, or of the primary screen when
+// there is no parent; a null rectangle when there is no screen.
+QRect ScreenArea(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->window()->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
 
 } // namespace
 
@@ -28,6 +45,7 @@
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint),
       m_ui(std::make_unique<Ui::CProgressDlg>()) {
     m_ui->setupUi(this);
+    // The user cannot resize the window; ShowBusy changes its height to fit a long text.
     setFixedSize(size());
     // The main window is disabled while it works; this window of its own takes clicks on Cancel.
     setEnabled(true);
@@ -54,7 +72,7 @@
         return;
     m_pProgressBar = new QProgressBar(this); // owned by this window
     m_pProgressBar->setObjectName(QStringLiteral("progress%1").arg(kProgressBarId));
-    m_pProgressBar->setGeometry(kBarRect);
+    m_pProgressBar->setGeometry(kBarRect); // ShowBusy may lower it
     m_pProgressBar->setTextVisible(true);
     m_pProgressBar->setFormat(QStringLiteral("%p%"));
     m_pProgressBar->setAccessibleName(QStringLiteral("Progress"));
@@ -68,10 +86,19 @@
     QRect area;
     if (owner && owner->isVisible() && !owner->isMinimized())
         area = owner->frameGeometry();
-    else if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    else
+        area = ScreenArea(parentWidget());
+    if (!area.isValid())
+        return;
+    QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+    // A window that grew with its text could reach past the screen when its owner is near an
+    // edge. When it cannot fit, its top stays in view.
+    const QRect screenArea = ScreenArea(parentWidget());
+    if (BarDrop(m_pProgressBar) > 0 && screenArea.isValid()) {
+        const int lowest = screenArea.y() + screenArea.height() - height();
+        corner.setY(std::max(screenArea.y(), std::min(corner.y(), lowest)));
+    }
+    move(corner);
 }
 
 void CProgressDlg::SetProgress(std::uint16_t position) {
@@ -94,14 +121,20 @@
 
 void CProgressDlg::ShowBusy(const QString& text) {
     OnInitDialog(); // the bar
-    // The text may take two or three lines, in the room of the file's line too.
-    m_ui->labelSwapping->setWordWrap(true);
-    // The label moves up 12 pixels and its height comes from the file label's bottom edge: with y
-    // 20 and a bottom of 50 it gets y 8 and height 38.
-    m_ui->labelSwapping->setGeometry(m_ui->labelSwapping->x(), m_ui->labelSwapping->y() - 12,
-                                     m_ui->labelSwapping->width(),
-                                     m_ui->labelItem->geometry().bottom() - 12);
-    m_ui->labelSwapping->setText(text);
+    // The text takes the room of the file's line too. That line is hidden below, so when it is
+    // hidden already, an earlier call has moved the label up. The label's usual height comes from
+    // the file label's bottom edge: with y 20 and a bottom of 50 it gets y 8 and height 38.
+    QLabel* const label = m_ui->labelSwapping;
+    const int top = m_ui->labelItem->isHidden() ? label->y() : label->y() - kBusyTextRise;
+    const int usualHeight = m_ui->labelItem->geometry().bottom() - kBusyTextRise;
+    label->setWordWrap(true);
+    label->setText(text);
+    // A text that needs more than that makes the window taller, as far as the screen allows.
+    const int designedHeight = height() - BarDrop(m_pProgressBar);
+    const int roomToGrow = std::max(0, ScreenArea(parentWidget()).height() - designedHeight);
+    const int growth =
+        std::clamp(label->heightForWidth(label->width()) - usualHeight, 0, roomToGrow);
+    label->setGeometry(label->x(), top, label->width(), usualHeight + growth);
     m_ui->labelItem->hide();
     m_ui->labelCount->hide();
     m_ui->buttonCancel->hide();
@@ -110,6 +143,13 @@
         // nothing.
         m_pProgressBar->setRange(0, 0);
         m_pProgressBar->setTextVisible(false);
+        m_pProgressBar->move(kBarRect.x(), kBarRect.y() + growth);
+    }
+    if (height() != designedHeight + growth) {
+        setFixedSize(width(), designedHeight + growth);
+        // A window already on screen would otherwise grow downwards only.
+        if (isVisible())
+            CenterWindow();
     }
 }
 
